When an offscreen target turns out incomplete, the log gives only its size and a bare hexadecimal status. The reader has to look that number up, cannot tell which colour format was refused, and gets no word of GL errors still pending at that point. The failure should be readable from the log alone, with pending errors reported there. The size and the number should stay.

When the framebuffer status is anything but `GL_FRAMEBUFFER_COMPLETE`, `ensure()` writes one line with the width, the height and the status as `0x%04x`, then releases the objects and returns false. The number is correct but means little without the GL header at hand. `GlContext`, `GlRenderer` and `SurfaceDriver` all branch on the result of `ensure()`, so this line is probably the best account of why a frame or an effect went missing.

Two more facts are at hand and go unsaid. The first is the colour format: the class documents an RGBA8 texture, or RGB8 when it is opaque, and a driver may accept one and refuse the other. The second is the GL error state. An incomplete framebuffer can follow from an earlier allocation that failed, for example with `GL_OUT_OF_MEMORY`. The present failure branch goes straight from the log line to `release()` without asking for errors, so such an error stays pending and the next check elsewhere may report it under the wrong name.

I want a small file-local function that turns the status into its GL name, because the set of codes in OpenGL ES 3.0 is short and fixed. Zero gets its own text: `glCheckFramebufferStatus` returns it when the check itself raises an error, which is not a kind of incompleteness. A code outside the set, perhaps from an extension, becomes "unknown status", and the hexadecimal number stays beside the name so that nothing is lost. For the errors, `logGlErrors` already logs what is pending under a given label, so a separate `glGetError` loop would only repeat it. I call it before `release()`, so that the report covers the state in which the check failed and not the clean-up.

Take a 640 by 480 target with alpha kept and status 0x8cdd. Today the line reads "offscreen target 640x480 incomplete (0x8cdd)". It will read "offscreen target 640x480 incomplete (0x8cdd GL_FRAMEBUFFER_UNSUPPORTED, colour RGBA8)". For an opaque target of the same size with status 0x8cd6, the part in parentheses becomes "0x8cd6 GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, colour RGB8", and a pending out-of-memory error is then logged under `GlFramebuffer::ensure`. The start of the line up to the number keeps its wording, so a search for "incomplete (0x8cdd" still finds it.

The branch still releases everything and returns false, so callers take the same path as before. One effect outside the log is that errors pending at this point are consumed here, and a later check no longer sees them; that is the attribution I want. The return value of `logGlErrors` does not matter in this branch, since the target has failed either way. An incomplete framebuffer is hard to provoke on a working driver, so a test would probably need a substituted GL. With one, it should pin the name beside the number, both colour formats and the text for an unlisted code, using a log sink.

@@ -10,6 +10,32 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The status under its GL name, so that the log can be read without looking the number up.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case 0:  // glCheckFramebufferStatus itself raised an error
+            return "status check failed";
+        default:
+            return "unknown status";
+    }
+}
+
+}  // namespace
 
 GlFramebuffer::~GlFramebuffer() { release(); }
 
@@ -59,7 +85,12 @@
     // Done before the status is acted on, so a failure restores the binding too.
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        logf(kEngineLogTag, "offscreen target %dx%d incomplete (0x%04x)", width, height, unsigned(status));
+        logf(kEngineLogTag, "offscreen target %dx%d incomplete (0x%04x %s, colour %s)", width, height,
+             unsigned(status), framebufferStatusName(status),
+             alpha_ == TargetAlpha::Opaque ? "RGB8" : "RGBA8");
+        // A failed allocation may be the cause; left pending, its error would be blamed on a later
+        // check.
+        logGlErrors("GlFramebuffer::ensure");
         release();
         return false;
     }
